The table of line-splitting cases checks only which lines come back. It never checks what is still pending after some of those lines have been read. The input buffer promises that bytes read ahead by a line read go to whoever reads next, so a terminator half left behind, or a byte swallowed, at the switch to byte reads could pass every table case. Each table case should also pin the bytes left after any number of its lines, at every read size. The end of the input, a failed read and a discard should each be covered straight after a line read.

The parameterised suite LineSplitting is the broadest check of the input buffer's splitting. It feeds each case's chunks through a ScriptedSource at chunk sizes 1, 2 and DefaultChunkSize, and compares AllLines(input) with the expected lines. AllLines only calls ReadLine, so the whole table exercises one consumer that reads from start to finish.

InputBuffer has a second consumer, though. Its contract says that line reads and byte reads share one buffer, and that what a line read has read ahead stays pending for whoever reads next. The delicate moment is the switch from ReadLine to TakeByte, because the buffer then has to stand exactly after the terminator, or has to remember that an LF may still arrive and must be dropped.

A mistake at that moment can hide from the table. Suppose ReadLine left the LF of a buffered CR LF in place and only skipped it at the start of the next ReadLine. AllLines would still return the right lines, while a TakeByte in between would hand out a stray LF. The present expectation cannot tell those two behaviours apart.

The cause is the shape of SplitCase. Its lines are plain strings without terminators, so a case does not say which bytes belong to which line. For the chunk "a\rb\nc\r\nd\n" it lists "a", "b", "c", "d", and from that list alone I cannot say what should be pending after two lines. The terminators have to become part of the expectation.

I could write a small splitter in the test and derive the rest from the chunks. That would repeat the rules for CR, LF and CR LF that are under test, and a misreading could then sit in both places. A table that states each line together with its terminator stays hand-written data, and the rest after n lines is simply the concatenation of the lines that follow.

So each case lists Line values, each holding a text and a terminator, where an empty terminator means that the end of the input ends the line. SplitCase gets Texts, which gives the plain strings that the existing comparison needs, and BytesAfter, which joins texts and terminators from a given line on. The existing test keeps its strength, since it still compares every line at the same three chunk sizes.

The new parameterised test reads 0, 1, 2 and so on up to all lines of the case, checks each text, and then drains the buffer with TakeByte. Each combination starts with a fresh source and a fresh buffer. Mixed has four lines, so it runs with five different numbers of line reads at each of three chunk sizes, which makes fifteen runs. The inputs are tiny, so I expect no noticeable cost.

Reading zero lines earns its place twice. It pins that byte reads hand out terminators untouched, so "123456\r\n" comes back as all eight bytes. It also guards the table itself, because the drained bytes are the chunks joined together and have to equal BytesAfter(0). A wrongly written terminator therefore fails there, for instance a CR LF noted as a lone CR.

Take Mixed with two line reads. Under the present lines the only outcome checked is the full list "a", "b", "c", "d". Under the new lines the test reads "a" and "b" and then expects the bytes "c\r\nd\n", with both bytes of the CR LF present, because no line read has consumed that terminator.

The case with the chunks "abc\r", "\ndef\r" and "\n" is the sharper one. After one line read, the LF that opens the second chunk completes the first terminator and must vanish, so the expected rest is "def\r\n". Its final LF stays even though it arrives in a separate read after a CR, since that CR was taken as a byte and did not end a line read. After two line reads the rest is empty: TakeByte has to drop the last LF and go on to the end of the input.

I also want one more row: "abc\r" followed by "def" in the next read, with no final terminator. There the byte that follows the CR is ordinary text, so it must survive whether the next call is ReadLine or TakeByte. It complements the rows in which the next read opens with LF or with another CR.

The table describes only bytes followed by the end of the input, so three situations need their own scripts. When the end of the input closes "12", that end has been used up, and the next TakeByte should go on to 'k' instead of reporting it a second time. The LF read along with 'k' then gives an empty line, which covers the way back from byte reads to line reads.

For a failed read, the bytes already buffered have to come first. After "ok\nyz" and one ReadLine, 'y' and 'z' are handed out with the source's read count still at 1, and only the next TakeByte meets the failure and throws std::system_error. For a discard, "ahead" is dropped after the line "12", the read count again stays at 1, and the next line is "x" from the following step.

I leave one combination out on purpose: discarding straight after a line that ended at a CR whose LF has not arrived yet. The contract says that buffered bytes are dropped, but it does not say whether the pending LF is still skipped, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour, so the program itself needs no change. The chunk sizes and the building of the steps move into the fixture, so that both parameterised tests share them.

@@ -58,6 +58,15 @@
   int reads_ = 0;
 };
 
+// Every byte up to the end of the input, taken one at a time.
+std::string AllBytes(InputBuffer& input) {
+  std::string bytes;
+  while (std::optional<char> byte = input.TakeByte()) {
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
 std::vector<std::string> AllLines(InputBuffer& input) {
   std::vector<std::string> lines;
   while (std::optional<std::string> line = input.ReadLine()) {
@@ -66,50 +75,106 @@
   return lines;
 }
 
+// A line as it stands in the input. The terminator is empty when the end of the input ends
+// the line.
+struct Line {
+  std::string text;
+  std::string terminator;
+};
+
 struct SplitCase {
   const char* name;
   std::vector<std::string> chunks;  // the bytes of one read each
-  std::vector<std::string> lines;   // every line up to the end of the input
+  std::vector<Line> lines;          // every line up to the end of the input
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Line& line : lines) {
+      texts.push_back(line.text);
+    }
+    return texts;
+  }
+
+  // The input after the first lineCount lines, terminators included.
+  std::string BytesAfter(std::size_t lineCount) const {
+    std::string bytes;
+    for (std::size_t i = lineCount; i < lines.size(); ++i) {
+      bytes += lines[i].text + lines[i].terminator;
+    }
+    return bytes;
+  }
 };
 
 void PrintTo(const SplitCase& entry, std::ostream* out) { *out << entry.name; }
 
 // Each case runs with reads of up to one byte (every CR LF then falls apart across two
 // reads) and with large reads.
-class LineSplitting : public testing::TestWithParam<SplitCase> {};
-
-TEST_P(LineSplitting, GivesEveryLineWithoutItsTerminator) {
-  for (const std::size_t chunkSize :
-       {std::size_t{1}, std::size_t{2}, InputBuffer::DefaultChunkSize}) {
-    SCOPED_TRACE(chunkSize);
+class LineSplitting : public testing::TestWithParam<SplitCase> {
+ protected:
+  static constexpr std::size_t ChunkSizes[] = {1, 2, InputBuffer::DefaultChunkSize};
+
+  static std::vector<Step> Script() {
     std::vector<Step> steps;
     for (const std::string& chunk : GetParam().chunks) {
       steps.push_back(Step::Bytes(chunk));
     }
-    ScriptedSource source(std::move(steps));
+    return steps;
+  }
+};
+
+TEST_P(LineSplitting, GivesEveryLineWithoutItsTerminator) {
+  for (const std::size_t chunkSize : ChunkSizes) {
+    SCOPED_TRACE(chunkSize);
+    ScriptedSource source(Script());
     InputBuffer input(source, chunkSize);
-    EXPECT_EQ(AllLines(input), GetParam().lines);
+    EXPECT_EQ(AllLines(input), GetParam().Texts());
+  }
+}
+
+// With no line read at all, this also checks that the lines of the case, terminators
+// included, add up to its chunks.
+TEST_P(LineSplitting, LeavesWhatFollowsTheLinesReadToByteReads) {
+  const std::vector<Line>& lines = GetParam().lines;
+  for (const std::size_t chunkSize : ChunkSizes) {
+    for (std::size_t lineReads = 0; lineReads <= lines.size(); ++lineReads) {
+      SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize << ", line reads " << lineReads);
+      ScriptedSource source(Script());
+      InputBuffer input(source, chunkSize);
+      for (std::size_t i = 0; i < lineReads; ++i) {
+        EXPECT_EQ(input.ReadLine(), lines[i].text);
+      }
+      EXPECT_EQ(AllBytes(input), GetParam().BytesAfter(lineReads));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminators, LineSplitting,
     testing::Values(
-        SplitCase{"LineFeed", {"123456\n"}, {"123456"}},
-        SplitCase{"CarriageReturn", {"123456\r"}, {"123456"}},
-        SplitCase{"CarriageReturnLineFeed", {"123456\r\n"}, {"123456"}},
-        SplitCase{"Mixed", {"a\rb\nc\r\nd\n"}, {"a", "b", "c", "d"}},
-        SplitCase{"LineFeedCarriageReturnIsTwo", {"\n\r"}, {"", ""}},
-        SplitCase{"CarriageReturnTwiceThenLineFeed", {"\r\r\n"}, {"", ""}},
-        SplitCase{"LineFeedTwice", {"\n\n"}, {"", ""}},
-        SplitCase{"EmptyLineIsALine", {"\r\n"}, {""}}, SplitCase{"NothingIsNoLine", {}, {}},
-        SplitCase{"LastLineWithoutTerminator", {"12\n34"}, {"12", "34"}},
-        SplitCase{"BlanksKept", {"  12 34\t \r\n"}, {"  12 34\t "}},
-        SplitCase{"NulAndHighBytesKept", {"a\0b\xC3\xA9\xFF\n"s}, {"a\0b\xC3\xA9\xFF"s}},
-        SplitCase{
-            "CarriageReturnAndLineFeedInSeparateReads", {"abc\r", "\ndef\r", "\n"}, {"abc", "def"}},
-        SplitCase{"CarriageReturnThenCarriageReturnInNextRead", {"abc\r", "\r\n"}, {"abc", ""}},
-        SplitCase{"LineAcrossReads", {"ab", "c", "d\n"}, {"abcd"}}),
+        SplitCase{"LineFeed", {"123456\n"}, {{"123456", "\n"}}},
+        SplitCase{"CarriageReturn", {"123456\r"}, {{"123456", "\r"}}},
+        SplitCase{"CarriageReturnLineFeed", {"123456\r\n"}, {{"123456", "\r\n"}}},
+        SplitCase{"Mixed",
+                  {"a\rb\nc\r\nd\n"},
+                  {{"a", "\r"}, {"b", "\n"}, {"c", "\r\n"}, {"d", "\n"}}},
+        SplitCase{"LineFeedCarriageReturnIsTwo", {"\n\r"}, {{"", "\n"}, {"", "\r"}}},
+        SplitCase{"CarriageReturnTwiceThenLineFeed", {"\r\r\n"}, {{"", "\r"}, {"", "\r\n"}}},
+        SplitCase{"LineFeedTwice", {"\n\n"}, {{"", "\n"}, {"", "\n"}}},
+        SplitCase{"EmptyLineIsALine", {"\r\n"}, {{"", "\r\n"}}},
+        SplitCase{"NothingIsNoLine", {}, {}},
+        SplitCase{"LastLineWithoutTerminator", {"12\n34"}, {{"12", "\n"}, {"34", ""}}},
+        SplitCase{"BlanksKept", {"  12 34\t \r\n"}, {{"  12 34\t ", "\r\n"}}},
+        SplitCase{"NulAndHighBytesKept", {"a\0b\xC3\xA9\xFF\n"s}, {{"a\0b\xC3\xA9\xFF"s, "\n"}}},
+        SplitCase{"CarriageReturnAndLineFeedInSeparateReads",
+                  {"abc\r", "\ndef\r", "\n"},
+                  {{"abc", "\r\n"}, {"def", "\r\n"}}},
+        SplitCase{"CarriageReturnThenCarriageReturnInNextRead",
+                  {"abc\r", "\r\n"},
+                  {{"abc", "\r"}, {"", "\r\n"}}},
+        SplitCase{"CarriageReturnThenTextInNextRead",
+                  {"abc\r", "def"},
+                  {{"abc", "\r"}, {"def", ""}}},
+        SplitCase{"LineAcrossReads", {"ab", "c", "d\n"}, {{"abcd", "\n"}}}),
     [](const testing::TestParamInfo<SplitCase>& entry) { return std::string(entry.param.name); });
 
 TEST(InputBuffer, SeveralLinesGiveTheFirstAndKeepTheRestPending) {
@@ -152,6 +217,14 @@
   EXPECT_EQ(input.TakeByte(), std::nullopt);
 }
 
+TEST(InputBuffer, AByteReadGoesOnAfterTheEndThatClosedALine) {
+  ScriptedSource source({Step::Bytes("12"), Step::End(), Step::Bytes("k\n")});
+  InputBuffer input(source);
+  EXPECT_EQ(input.ReadLine(), "12");
+  EXPECT_EQ(input.TakeByte(), 'k');
+  EXPECT_EQ(input.ReadLine(), "");  // the LF came with the 'k'
+}
+
 TEST(InputBuffer, AFailedReadGivesNoLine) {
   ScriptedSource source({Step::Bytes("ok\npart"), Step::Failure(std::errc::io_error),
                          Step::Failure(std::errc::bad_file_descriptor)});
@@ -172,12 +245,31 @@
   }
 }
 
+TEST(InputBuffer, BytesReadAheadByALineComeBeforeAFailedRead) {
+  ScriptedSource source({Step::Bytes("ok\nyz"), Step::Failure(std::errc::io_error)});
+  InputBuffer input(source);
+  EXPECT_EQ(input.ReadLine(), "ok");
+  EXPECT_EQ(input.TakeByte(), 'y');
+  EXPECT_EQ(input.TakeByte(), 'z');
+  EXPECT_EQ(source.Reads(), 1);
+  EXPECT_THROW(input.TakeByte(), std::system_error);
+}
+
 TEST(InputBuffer, DiscardDropsBufferedBytesOnly) {
   ScriptedSource source({Step::Bytes("\x1b[A"), Step::Bytes("x")});
   InputBuffer input(source);
   EXPECT_EQ(input.TakeByte(), '\x1b');
   input.DiscardBuffered();
   EXPECT_EQ(input.TakeByte(), 'x');
+}
+
+TEST(InputBuffer, DiscardDropsWhatALineReadHasReadAhead) {
+  ScriptedSource source({Step::Bytes("12\nahead"), Step::Bytes("x\n")});
+  InputBuffer input(source);
+  EXPECT_EQ(input.ReadLine(), "12");
+  input.DiscardBuffered();
+  EXPECT_EQ(source.Reads(), 1);
+  EXPECT_EQ(input.ReadLine(), "x");
 }
 
 // Produces a line of the given length in reads of a pipe's size, then LF and "next".
